The rule that the topmost annotation under the pointer wins is written out twice in the canvas: once for picking an annotation with a click and once for finding a note's tooltip. Only the first copy explains the order. Keep that rule in one place, so that the two lookups cannot drift apart. What a click picks and which tip appears must stay as they are.

annotationAt and toolTipAt both fetch the page's annotations with pdf::annotations and walk the list from crbegin to crend, because later annotations are drawn over earlier ones. The comment giving that reason stands only in annotationAt. In toolTipAt the same walk is mixed with the decision about the tip: the loop skips annotations whose bounds miss the point, then always returns in the first pass that gets beyond that test. It looks like a loop over many candidates, but it is really a search for one annotation followed by a decision about it.

I want the search to be one file-local function template, topmostAnnotation, which takes the page and a predicate and returns the first match from the top, or nothing. The simpler idea of letting toolTipAt call annotationAt does not work, because the two accept different things. annotationAt asks annotationHit, which probably depends on the current tool, whereas the tip only asks whether bounds() contains the point. Sharing that test would change which tips appear. Passing the test in as a predicate keeps the difference visible at each call, and a static template needs no declaration in the class.

Failure handling needs some care. Today both loops run inside a try block that swallows Failure and falls through to std::nullopt. In toolTipAt that block also covers type() and contents(), which are read after the match. I therefore let topmostAnnotation throw and leave both try blocks where they are. If bounds() throws for one annotation during the tip lookup, the whole lookup still ends without a tip, as it does now. Catching inside the shared function would still leave toolTipAt needing its own try block, so it would gain nothing.

Take a page whose list holds a Text annotation with the contents "Check", followed by a Square, both covering the point. The present loop in toolTipAt meets the Square first, sees that its type is not Text and returns std::nullopt. With the shared search, top is the Square, and the same type test gives std::nullopt. With the list the other way round, the Text annotation is met first and both forms return "Check". If no bounds contain the point, the present loop runs out and the final return gives std::nullopt, whereas now top is empty and the type check has to allow for that before it reads anything. An empty note still gives no tip, since the test on text is kept.

No caller has to change, because both member functions keep their signatures. The canvas tests already call toolTipAt with a point converted from page space, and that remains the right level for a check. The cases worth pinning down are a note alone, a note beneath another kind of annotation, a note above one, and a point that no annotation covers. For annotationAt, two overlapping annotations that the current tool accepts should yield the later one in the list.

@@ -827,18 +827,28 @@
     }
 }
 
+// The topmost annotation of the page that `hit` accepts; none when it accepts none. A Failure while
+// reading the annotations is left to the caller.
+template <class Hit>
+static std::optional<pdf::Annotation> topmostAnnotation(const pdf::Page& page, const Hit& hit)
+{
+    const QList<pdf::Annotation> all = pdf::annotations(page);
+    // Later annotations are drawn over earlier ones, so the search runs backwards and finds the
+    // topmost first.
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (hit(*it))
+            return *it;
+    return std::nullopt;
+}
+
 std::optional<pdf::Annotation> CanvasView::annotationAt(int pageIndex, const QPointF& p) const
 {
     const pdf::Page page = this->page(pageIndex);
     if (!page)
         return std::nullopt;
     try {
-        const QList<pdf::Annotation> all = pdf::annotations(page);
-        // Later annotations are drawn over earlier ones, so the search runs backwards and finds
-        // the topmost first.
-        for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if (annotationHit(*it, p))
-                return *it;
+        return topmostAnnotation(
+            page, [&](const pdf::Annotation& a) { return annotationHit(a, p); });
     } catch (const Failure&) {
     }
     return std::nullopt;
@@ -1104,17 +1114,14 @@
         return std::nullopt;
     }
     try {
-        const QList<pdf::Annotation> all = pdf::annotations(page(index));
-        for (auto it = all.crbegin(); it != all.crend(); ++it) {
-            if (!it->bounds().contains(p))
-                continue;
-            // The topmost annotation decides: another kind lying over a note keeps the note's text
-            // from showing.
-            if (it->type() != pdf::AnnotationType::Text)
-                return std::nullopt;
-            const std::optional<QString> text = it->contents();
-            return text && !text->isEmpty() ? text : std::nullopt;
-        }
+        const std::optional<pdf::Annotation> top = topmostAnnotation(
+            page(index), [&](const pdf::Annotation& a) { return a.bounds().contains(p); });
+        // The topmost annotation decides: another kind lying over a note keeps the note's text
+        // from showing.
+        if (!top || top->type() != pdf::AnnotationType::Text)
+            return std::nullopt;
+        const std::optional<QString> text = top->contents();
+        return text && !text->isEmpty() ? text : std::nullopt;
     } catch (const Failure&) {
     }
     return std::nullopt;
